The table writer's tests cover removing one record per call, but not the bulk removal that takes an ascending list of record numbers. We want tests for its result, the reuse list and its refusal of bad lists, because a slip there silently loses the wrong rows.

The check at the end of the deletion test calls `writer.remove(0)` on an emptied table and expects `ValueError`. That exercises the single removal, but `TableWriter` also declares `removeRecords`, which takes strictly ascending numbers counted before the removal and goes over the block chain once. Its contract differs from a loop of `remove` calls: there each call shifts the numbers behind it, while here the numbers stay fixed for the whole list. A mistake in that counting would remove rows, just not the right ones.

I give the bulk removal a test of its own instead of mixing it into an existing sequence of removals and appends, because extra freed blocks there could disturb expectations about block reuse. The table has one `Number` field, so a record takes 8 bytes and a 2 KiB block probably holds 255 of them, after the block header. With 600 records, I remove every third one and all of 200 to 549. This empties the second block, numbers 255 to 509, while the first and last blocks are only thinned. The rows that remain are compared with a plain model, and the header must name a free block.

The refusals matter as much as the result. The header promises `ValueError` before anything is written, both for numbers out of order and for numbers of no record. The lists `{2, 1}` and `{5, 5}` break the strict order, and `{1, 600}` starts with a valid number but ends one past the last record. Records 1, 2 and 5 all stay in the model, so a refused call that had already removed one of them would make the later comparison fail.

For example, records 3 and 300 must be gone and record 4 must stay, which leaves 167 rows. On the emptied table, `remove(0)` is already expected to throw, and I expect the same of `removeRecords({0})`, since number 0 names no record there either. The writer itself needs no change, as these checks only hold it to what it already declares.

@@ -275,6 +275,31 @@
   EXPECT_LE(after.fileBlocks, before.fileBlocks + (50 + 18) / 19);
 }
 
+TEST(TableWriterTest, RemovingManyRecordsAtOnceMatchesTheModel) {
+  MemoryStorage storage;
+  TableDefinition definition;
+  definition.fields = {{"N", FieldKind::Number, 8}};
+  createTable(storage, kTable, definition);
+  TableWriter writer(storage, kTable);
+  std::vector<std::uint32_t> removed;
+  std::vector<Row> model;
+  // A block holds 255 records, so 200 to 549 covers the whole second block; the others are thinned.
+  for (std::uint32_t i = 0; i < 600; ++i) {
+    writer.append({double(i)});
+    if (i % 3 == 0 || (i >= 200 && i < 550)) removed.push_back(i);
+    else model.push_back(Row{double(i)});
+  }
+  // Records 1, 2 and 5 stay in the model, so a refused call that removed one would show below.
+  EXPECT_THROW(writer.removeRecords({2, 1}), ValueError);
+  EXPECT_THROW(writer.removeRecords({5, 5}), ValueError);
+  EXPECT_THROW(writer.removeRecords({1, 600}), ValueError);
+  writer.removeRecords(removed);
+  writer.close();
+  expectRowsEqual(readAll(storage), model);
+  expectConsistentHeader(storage);
+  EXPECT_NE(TableReader(storage, kTable).header().firstFreeBlock, 0);
+}
+
 TEST(TableWriterTest, DeletingEverythingLeavesAnEmptyConsistentTable) {
   MemoryStorage storage;
   TableDefinition definition;
@@ -291,6 +316,7 @@
   // With no records left, even number 0 is out of range, and the writer still answers after
   // close().
   EXPECT_THROW(writer.remove(0), ValueError);
+  EXPECT_THROW(writer.removeRecords({0}), ValueError);
 }
 
 TEST(TableWriterTest, AppendsAreWrittenManyBlocksPerCall) {
